A CSV data or total row that is ended at least two values short of its headings comes out with too few fields. With three columns, one value gives "a,". Such a row should be written with an empty field for each missing value, so that spreadsheets and import tools find the same columns in it as in the heading row.

Text fields also need to survive a separator of several characters. With ";;", the value "a;" merges with the separator after it, and the row splits in the wrong place. Output for full rows with "," or ";" must stay as it is.

A table in a CSV file is only useful if its rows split into the same columns as its heading row. Two places in the writer break that. Append puts the separators in such a way that a short row can end up with fewer fields than the headings. Field decides about quotes by looking at the value alone, although a reader sees the value together with the separator that follows it.

The short row comes from how Append places separators. It adds the text and then adds FSeparator if the incremented FColumn is still below FColumnCount. The separator after a field therefore announces one more field, and EndRow writes FLine exactly as it stands. With three columns and the values a and b, FLine is "a,b,", which reads as three fields, the last one empty. This works only because exactly one value is missing.

With three columns and only the value a, FLine is "a,", which reads as two fields. With no value at all, EndRow writes an empty line. In general a row has the right number of fields when at most one value is missing and too few when two or more are missing. Total rows are affected as well, because NewTotal and EndTotal forward to NewRow and EndRow, and a row of sums is a natural place to leave columns out.

The simplest cure is to let EndRow complete the row, since only there is it known that no more values follow. Doing this on top of trailing separators would be awkward: after a, the line already holds the separator for the second field, so the padding would have to account for it. I prefer to put the separator before every field except the first. FLine then holds exactly the fields appended so far, and EndRow can call Append with an empty text until FColumn reaches FColumnCount. The row with the value a becomes "a,,", the row with a and b is still "a,b,", and a full row is still "a,b,c". A row without values becomes ",,".

I considered leaving the row without values as an empty line. An empty line is also what parts one table from the next, however, so in the middle of a table it can look like the end of that table, and many readers skip it altogether. Padding it follows the same rule as any other short row. In a table with one column, such a row is still an empty line, because one empty field has no separator. Rows written without any headings also stay as they are, because FColumnCount is then 0 and the padding loop does not run.

The assertion in Append must stay the first statement, before FLine is touched. A field past the column count is still a programming error, and padding is no reason to accept it. The loop in EndRow cannot trigger the assertion, because its condition is the same comparison that the assertion checks.

AddHeadings currently has its own loop that joins the quoted strings with FSeparator, a second copy of the separator rule. Once Append puts separators between fields, the headings can take the same path: start a row, set FColumnCount, append each quoted heading and end the row. The line written is the same, and headings remain quoted whatever they contain. FColumnCount has to be set before the first Append, otherwise the assertion would compare against the previous count. Starting with NewRow also drops any half-built row, but the documented order of calls puts headings before rows, so a correct caller does not notice this.

The quoting problem is in Field. It searches Text for the whole FSeparator, which is right for "," and ";", the separators the writer is meant to be given. The constructor accepts any text that is not empty, though, and the comment in Field explicitly considers a separator of several characters. With ";;", the value a; does not contain the separator, so it goes out bare. Followed by b, the row is "a;;;b", and a reader that splits at the leftmost match gets a and ;b.

The precise question is whether the separator first appears in the text plus separator before the point where the text ends. For a; and ";;" the match is at position 1 and the text has length 2, so the value needs quotes and the row becomes "\"a;\";;b" as a C++ literal. For a one-character separator the test gives the same answer as the present search. Quoting every value that contains any character of the separator would also be safe, but it would add quotes where no reader can go wrong. The last field of a row and a group caption have no separator after them, so some of them may get quotes they do not strictly need. That is harmless, because a reader removes the quotes, and it keeps Field independent of the position in the row.

A test should pin three columns with zero, one, two and three values, giving ",,", "a,,", "a,b," and "a,b,c", and a short total row should behave like a data row. It should also check that a fourth value still fails the assertion and that the heading line keeps its quotes. For quoting, I would pin a; before b with ";;", and the same value with "," to show that it stays bare there.

@@ -1,7 +1,8 @@
 /*
- * Builds each data row in FLine, field by field, and writes it at EndRow. Headings are written at
- * once and set the column count that Append checks and uses to place separators. Each group pushes
- * the enclosing group's column count on a stack, and EndGroup restores it.
+ * Builds each line of a table, headings and rows alike, in FLine, field by field, and writes it at
+ * EndRow. The headings set the column count: Append refuses a field past it, and EndRow fills a
+ * shorter row with empty fields, so that every line of a table splits into the same columns. Each
+ * group pushes the enclosing group's column count on a stack, and EndGroup restores it.
  */
 #include "Cross/Reporting/CSV.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kCSVUnit = "Reporting.CSV";
+
+// True when a reader that splits a line at the leftmost separator would end the bare Text too
+// early. Text is searched together with the separator that follows it, because the two can form an
+// earlier match: with ";;", the fields a; and b give "a;;;b", which splits into a and ;b.
+bool SplitsEarly(const std::string& Text, const std::string& Separator) {
+  return (Text + Separator).find(Separator) < Text.size();
+}
 
 } // namespace
 
@@ -33,10 +41,11 @@
 }
 
 std::string TCSVReportWriter::Field(const std::string& Text) const {
-  // The separator is searched as a whole text, so a separator of several characters triggers
-  // quoting only where it appears complete.
+  // A separator of several characters triggers quoting where it appears complete, or where the end
+  // of the text could be taken for its beginning. The position in the row is not considered: the
+  // last field and a caption are quoted by the same rule.
   const bool NeedsQuotes = Text.find_first_of(" \"\r\n") != std::string::npos ||
-                           Text.find(FSeparator) != std::string::npos;
+                           SplitsEarly(Text, FSeparator);
   return NeedsQuotes ? Quoted(Text) : Text;
 }
 
@@ -55,14 +64,11 @@
 }
 
 void TCSVReportWriter::AddHeadings(const std::vector<std::string>& Strings) {
-  std::string Line;
-  for (std::size_t I = 0; I < Strings.size(); ++I) {
-    if (I > 0) Line += FSeparator;
-    Line += Quoted(Strings[I]);
-  }
-  WriteLine(Line);
+  NewRow();
+  // Set before the first Append, which checks against it.
   FColumnCount = Strings.size();
-  FColumn = 0;
+  for (const std::string& Heading : Strings) Append(Quoted(Heading));
+  EndRow();
 }
 
 void TCSVReportWriter::NewRow() {
@@ -71,6 +77,9 @@
 }
 
 void TCSVReportWriter::EndRow() {
+  // Missing values become empty fields. With 3 columns, a alone gives "a,," and a row without any
+  // value gives ",,". Without headings the column count is 0 and the line stays empty.
+  while (FColumn < FColumnCount) Append("");
   WriteLine(FLine);
   FLine.clear();
   FColumn = 0;
@@ -78,10 +87,11 @@
 
 void TCSVReportWriter::Append(const std::string& Text) {
   QL_ASSERT(kCSVUnit, FColumn < FColumnCount);
+  // A separator precedes every field but the first, so FLine holds just the fields appended so
+  // far: a, b, c give "a,b,c". EndRow adds the fields that are still missing.
+  if (FColumn > 0) FLine += FSeparator;
   FLine += Text;
-  // A separator follows every field but the last of the column count. With 3 columns, a, b, c give
-  // "a,b,c". A row with only two values ends in a separator: "a,b,".
-  if (++FColumn < FColumnCount) FLine += FSeparator;
+  ++FColumn;
 }
 
 void TCSVReportWriter::AddValue(const std::string& Value) { Append(Field(Value)); }
